The history benchmark mixes two different openings in one figure. Opening the history marks every stored message read, so only the first of its 30 samples can meet unread messages. The others reopen a list that is already read and loaded. The case a user meets after new messages arrive therefore has no figure of its own, and its one sample skews the mean behind the printed ratio. Time the two cases separately, show in the table how many messages were unread, and print a ratio to the empty screen for each. Keep the existing benchmark's name and the wording of its ratio line.

BM_OpenHistoryWithFullList opens a new NotificationHistoryScreen on the shared bloc in every iteration and records the time to the list's first paint. After each sample it spins the event loop for 20 ms, and the comment there says this is so that the mark-read step settles. Opening the history is therefore not a neutral act: it changes the stored messages that the next iteration opens on.

The messages are probably stored once, before the benchmarks run, and the bloc is probably made once at the same point. If so, the first of the 30 iterations opens on kStoredMessages unread messages with a bloc that has loaded nothing. Iterations 2 to 30 open on zero unread messages with a bloc that already holds a loaded list. These are two different pieces of work under one name.

The median_ms counter hides this, because one odd sample out of 30 hardly moves a median. The ratio printed at the end does not use the median. It reads the reporter's nsPerIteration, which is the mean time per iteration, so the first sample does enter it. Meanwhile the opening that matters most to a user, the one right after messages have arrived, is never reported separately.

I want two benchmarks over one timed body. The existing loop becomes a template function, openHistories, which takes a prepare callable and runs it at the top of each iteration, before the clock starts. Everything between Clock::now() and the paint stays as it is, so the two figures differ only in their starting state. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

For the read case, prepare is empty, and the work happens once before the loop. BM_OpenHistoryWithFullList adds a LoadNotifications event to the bloc and waits until the store holds no unread message. NotificationBloc adds the marking event to itself once the loaded list is out, so no screen is needed for this. From then on all 30 samples start from the same state: zero unread messages and a bloc that has loaded the list.

For the unread case, every iteration has to undo what the previous one did. startUnread clears the stored notifications, calls storeFullList again and replaces the bloc with a new one. Clearing has to come first, because LocalRepo::addNotification ignores an entry whose id, title and body are already stored. Without it the old read entries would stay and nothing would become unread. The bloc has to be new as well, since the old one still holds the previous list and a new screen could show that before the load finishes.

There is a hazard between iterations. The marking may be rewritten on a worker, and markAllNotificationsAsReadOffThread also marks messages stored in the meantime. If an iteration ended after a fixed 20 ms with the marking still in flight, that marking could reach the messages just stored for the next sample, which would then quietly measure the read case. The fixed wait is enough while every iteration wants read messages, but not once some of them want unread ones.

So the wait becomes settleAsRead. It spins until unreadStored() returns 0 and then spins the same 20 ms as before, so that whatever the bloc still has to send goes out before the screen is removed. The first wait uses spinUntil's default limit of 10 seconds. If the messages are still unread by then, the benchmark calls SkipWithError with a message of its own and stops, instead of reporting samples from an unknown state. The polling decodes the stored list on each pass, but it runs after the sample has been taken, so it costs no measured time.

I also want the table to prove which case was measured. Before the clock starts, each iteration writes unreadStored() to an "unread" counter. Take the second iteration as an example. Today it opens on 0 unread messages and nothing in the output says so. Afterwards the read benchmark shows 0 there, and the unread one shows kStoredMessages, because startUnread has just stored that many. The counter keeps the value from the last iteration, which is also the place where leaked state from earlier iterations would be most likely to show.

The unread benchmark gets 10 iterations instead of 30. Each addNotification is durable before it returns, and startUnread makes kStoredMessages of those calls per iteration. Manual timing keeps them out of the figure, but they still lengthen the run, and ten samples are enough for a usable median. The iteration count is part of the name the reporter stores, so the lookup for the second ratio has to say iterations:10, whereas the other two keep iterations:30.

At the end of main, the ratio moves into a small lambda called once per case. The read case passes "messages", which gives the same sentence as today, so anything that reads that line still works. The unread case passes "unread messages". With means of 6 ms for a history and 2 ms for the empty screen, for example, either line ends in 3.00 (6.00 ms / 2.00 ms). The guard that both times are above zero stays inside the lambda, so a run filtered to one history benchmark and the anchor prints just that one line.

The existing benchmark's figure can move a little, because its first sample no longer opens on unread messages. That is intended, and it matters to anyone who compares new ratios with older ones. The process's first screen still carries its own start-up cost, such as loading fonts, and whichever benchmark runs first still pays it. I leave that alone, since it has nothing to do with whether the messages are read.

The registrations move below storeFullList, because the unread benchmark needs that function and is defined after it. The order puts both history cases before the empty screen, as now. The comment at the top of the file has to describe the two cases, since it speaks of a single opening. No unit test fits here. What a run should confirm is an "unread" value of 0 in one row and kStoredMessages in the other, with neither history benchmark skipped.

@@ -1,7 +1,10 @@
 // The history opened over the stored list at its cap (a mix of rich-text and plain messages with
 // addresses to link): the clock runs from putting the screen in place of every route until the
-// list's first paint, which comes after the screen's own first frame has asked for the load. The
-// anchor puts an empty widget of the same size in the same navigator and waits for its paint.
+// list's first paint, which comes after the screen's own first frame has asked for the load. Two
+// cases are timed apart: a list already read and loaded before, as when the history is opened
+// again, and a list all unread with a state machine that has loaded nothing yet, as after new
+// messages. The anchor puts an empty widget of the same size in the same navigator and waits for
+// its paint.
 #include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -42,9 +45,26 @@
     state.counters["median_ms"] = samples[samples.size() / 2];
 }
 
-void BM_OpenHistoryWithFullList(benchmark::State& state) {
+int unreadStored() {
+    return app::NotificationBloc::unreadIn(app::LocalRepo::getNotifications());
+}
+
+// Waits until the store holds no unread message, then lets the state machine send what it still
+// has to; false when messages stayed unread.
+bool settleAsRead() {
+    const bool read = spinUntil([] { return unreadStored() == 0; });
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    return read;
+}
+
+// Times one opening of the history per iteration. `prepare` brings the store and the state machine
+// to the case's starting point before the clock runs.
+template <typename Prepare>
+void openHistories(benchmark::State& state, Prepare prepare) {
     std::vector<double> samples;
     for (auto _ : state) {
+        prepare();
+        state.counters["unread"] = unreadStored();
         const auto start = Clock::now();
         QPointer<app::NotificationHistoryScreen> history = new app::NotificationHistoryScreen(bloc);
         app::moveTo(navigator, history, {.clearRoute = true});
@@ -64,12 +84,28 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         if (history && history->list()) state.counters["rows_made"] = history->list()->rowsCreated();
-        spinUntil([] { return false; }, std::chrono::milliseconds(20));  // the mark-read step settles
+        // The mark-read step settles: still in flight, it could reach the messages that the next
+        // iteration stores unread.
+        if (!settleAsRead()) {
+            state.SkipWithError("the messages were never marked read");
+            break;
+        }
         // Else every earlier history would still hear the shared state machine (and build its
         // list) while the next one is timed.
         bench_support::leaveScreen(*navigator);
     }
     reportMedian(state, samples);
+}
+
+// The list already read: loaded and marked once before the first sample, so that every sample
+// opens on the same case.
+void BM_OpenHistoryWithFullList(benchmark::State& state) {
+    bloc->add(app::LoadNotifications{});
+    if (!settleAsRead()) {
+        state.SkipWithError("the messages were never marked read");
+        return;
+    }
+    openHistories(state, [] {});
 }
 
 void BM_EmptyScreenFirstFrame(benchmark::State& state) {
@@ -92,9 +128,6 @@
     reportMedian(state, samples);
 }
 
-BENCHMARK(BM_OpenHistoryWithFullList)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyScreenFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-
 void storeFullList() {
     for (int i = 0; i < kStoredMessages; ++i) {
         app::PushNotification n;
@@ -107,6 +140,23 @@
         app::LocalRepo::addNotification(n);
     }
 }
+
+// The whole list stored anew, all unread, and a state machine that has loaded nothing yet. The old
+// entries go first: the store ignores a message it already has.
+void startUnread() {
+    app::LocalRepo::clearNotification();
+    storeFullList();
+    bloc = std::make_shared<app::NotificationBloc>();
+}
+
+void BM_OpenHistoryWithUnreadList(benchmark::State& state) {
+    openHistories(state, startUnread);
+}
+
+BENCHMARK(BM_OpenHistoryWithFullList)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// Fewer iterations: each one writes the whole list to the store again.
+BENCHMARK(BM_OpenHistoryWithUnreadList)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyScreenFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,14 +176,18 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double history = reporter.nsPerIteration["BM_OpenHistoryWithFullList/iterations:30/manual_time"];
     const double empty = reporter.nsPerIteration["BM_EmptyScreenFirstFrame/iterations:30/manual_time"];
-    if (history > 0 && empty > 0) {
-        // The reporter keeps each time in the benchmark's unit, milliseconds here.
-        std::printf(
-            "first frame, history of %d messages / empty screen of the same size: %.2f (%.2f ms / %.2f ms)\n",
-            kStoredMessages, history / empty, history, empty);
-    }
+    const auto printRatio = [&](const char* messages, const char* run) {
+        const double history = reporter.nsPerIteration[run];
+        if (history > 0 && empty > 0) {
+            // The reporter keeps each time in the benchmark's unit, milliseconds here.
+            std::printf(
+                "first frame, history of %d %s / empty screen of the same size: %.2f (%.2f ms / %.2f ms)\n",
+                kStoredMessages, messages, history / empty, history, empty);
+        }
+    };
+    printRatio("messages", "BM_OpenHistoryWithFullList/iterations:30/manual_time");
+    printRatio("unread messages", "BM_OpenHistoryWithUnreadList/iterations:10/manual_time");
 
     (void)nav.replaceAll(new QWidget, QStringLiteral("end"));
     QCoreApplication::processEvents();
